The cases for which links a datagram leaves by, and from which address, use subnets that mostly end on a whole octet. A rule that took any address ending in .255 for a broadcast, or treated each subnet as a /24, could pass them. A real network can be a /23 or half of a /24, and there such a mistake duplicates a unicast or sends it out of the wrong link. Please cover the edges of /23 and /25 subnets, in the choice rules and over real links, and directed broadcasts that the program sends itself. The program's behaviour stays as it is.

The cases at stake decide two things for an outgoing datagram: the links it leaves by and the source address each copy carries. ChooseLinks is specified to send a unicast inside a link's subnet by that link alone, and a directed broadcast, or a destination outside every subnet, by every link. Both decisions depend on where a subnet ends, so the addresses around that end are the interesting input.

The links given by hand in chooseLinks hardly touch that. Their IPv4 entries are 10.77.0.1/24, 10.78.0.1/24, 10.77.1.1/24, 10.77.1.3/24 and 10.90.0.0/31. Apart from the /31, the subnet always ends where the last octet ends. The entries near the end of sourceAddressChoice_data have prefix lengths 8, 16, 24 and 64, which are all whole octets too.

The consequence is easy to see with a wrong rule. Suppose a broadcast were recognised by a last octet of 255. The present rows for 10.77.0.255 and 10.77.1.255 expect every link, and that rule gives every link, so they pass. The correct rule, which derives the broadcast address from the prefix length, gives the same answer. Those rows cannot tell the two apart.

On a /23 they do differ. With an entry 10.80.0.1/23, the address 10.80.0.255 lies in the middle of the subnet and belongs to an ordinary host, while the directed broadcast is 10.80.1.255. The last-octet rule would answer every link for 10.80.0.255, and the node could then receive the same command twice. The expected answer is the one link that holds the subnet.

I therefore give the table a fifth link, E, with index 13 and the entries 10.80.0.1/23 and 10.81.0.1/25. One link with both entries is enough, because the table already has a link with several subnets. It takes position 4, so every becomes { 0, 1, 2, 3, 4 }, and the two comments that describe the links and their positions have to mention E. The rows that use every keep their meaning: they still expect all the links.

For the /23, the rows take 10.80.0.255, 10.80.1.0 and 10.80.1.254 as hosts, so each expects { 4 }. The address 10.80.1.255 is the broadcast and 10.80.2.0 is just outside, so both expect every. The address 10.79.255.255, just before the subnet, does as well. For the /25, 10.81.0.126 is the last host, 10.81.0.127 is the broadcast, and 10.81.0.128 and 10.81.0.255 lie outside. A rule that rounds the prefix up to a whole /24 would claim the last two for E.

Two of these rows also set lastHeard to 13. The link a host was last heard on only chooses between links that share the destination's subnet, so it must not narrow a broadcast or a destination outside to one link. I also add 10.78.0.255, the broadcast of A's second subnet, so that the broadcast check is not exercised on first entries alone, and 10.90.0.2, which lies just past the /31.

The source address needs the same treatment, because it is a separate function and could make the mistake on its own. With the entries 10.80.0.1/23, 10.81.0.1/25 and 192.168.1.5/24, the destination 10.80.1.255 must give 10.80.0.1, while 10.80.2.0 must fall through to the last entry, 192.168.1.5. In the same way 10.81.0.127 gives 10.81.0.1 and 10.81.0.128 gives 192.168.1.5. I put the /24 entry last so that a miss is visibly different from a hit. A /31 row checks that its upper address finds the entry at its lower one.

Hand-written entries do not show that the prefix length reported for a real interface reaches these rules intact. For that I want a test over the bed's links, next to the one for a shared subnet, and built in the same way: the addresses are added first and InterfaceController::Init runs afterwards, because a listed interface is a snapshot and its addresses are not refreshed. Link 0 gets the /23 and the lower half of 10.81.0.0/24, and link 1 gets the upper half.

Splitting one /24 between the two links is the most telling layout. A unicast to 10.81.0.254 must leave by link 1 from 10.81.0.129, and one to 10.81.0.126 by link 0 from 10.81.0.1. If the halves were treated as one /24, both links would appear to hold both hosts and the first would win, so the datagram to 10.81.0.254 would take the wrong link. The unicast rows keep both links enabled, so a surplus copy has a way to reach the peer and break the count of one.

The broadcast rows enable only the link that holds the subnet. With both enabled, ChooseLinks rightly picks both, but the copy on the other link is addressed to something that network does not know as its broadcast. The system would probably try to resolve it as a neighbour and get no answer, so whether that copy arrives says more about the kernel than about this program. The rule that every link is chosen is pinned in the table, where no kernel is involved.

The send cases have a related gap: the targets there include the limited broadcast, a multicast group and unicasts, but no directed broadcast. Two rows with only link 0 enabled cover both of its subnets. The first expects the copy from the 10.77 address and the second from the 10.78 address, and this needs two more branches where the target word becomes a destination. The first of them matters most, because the fallback to the last entry would give the 10.78 address instead.

I considered extending makeTwoLinks with the uneven subnets, but other tests rely on the 10.78 address being the last IPv4 entry of link 0, so more addresses there would shift the expected source of each limited broadcast. A separate setup leaves those expectations alone. I also leave out a destination that is no valid address at all, since the documented rules do not clearly say which links it should get.

The price is run time: each row over real links collects for 600 ms, and there are nine of them, so roughly five and a half seconds plus the setup of the links. I accept that, as the window is what proves that no second copy follows. The expectations come from the documented rules of ChooseLinks and ChooseSourceAddress, so they should hold for the program as it stands. The implementation probably works from the prefix length already, since the entries made by hand set no broadcast address.

@@ -435,6 +435,12 @@
         QTest::newRow("unicast to the peer on link 1") << "peer1" << int(kPortA) << true << true << QStringList { "1" };
         QTest::newRow("unicast into a disabled link's subnet: every enabled link")
             << "peer0" << int(kPortA) << false << true << QStringList { "1" };
+        // A directed broadcast carries the address of the subnet it is for,
+        // not simply the link's last one.
+        QTest::newRow("directed broadcast of link 0's first subnet, only link 0 enabled")
+            << "broadcast0" << int(kPortA) << true << false << QStringList { "0:first" };
+        QTest::newRow("directed broadcast of link 0's second subnet, only link 0 enabled")
+            << "secondBroadcast0" << int(kPortA) << true << false << QStringList { "0:second" };
         QTest::newRow("only link 1 enabled") << "limited" << int(kPortA) << false << true << QStringList { "1" };
         QTest::newRow("no link enabled") << "limited" << int(kPortA) << false << false << QStringList {};
         QTest::newRow("no socket for the port")
@@ -468,6 +474,10 @@
             destination = link0.peerAddress;
         else if (target == "second0")
             destination = secondSubnetAddress(link0, 2);
+        else if (target == "broadcast0")
+            destination = link0.broadcast;
+        else if (target == "secondBroadcast0")
+            destination = secondSubnetAddress(link0, 255);
         else if (target == "peer1")
             destination = link1.peerAddress;
 
@@ -673,16 +683,80 @@
         QCOMPARE(copies[0].sender, shared(expectedLink == 0 ? 1 : 3));
     }
 
+    // Subnets that end inside an octet, as the system reports them: link 0
+    // holds 10.80.0.0/23 and the lower half of 10.81.0.0/24, link 1 the
+    // upper half. An address ending in .255 or .0 in the middle of the /23
+    // is a host like any other, and each half's hosts are reached by its
+    // own link alone.
+    void subnetEdges_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<bool>("link0Enabled");
+        QTest::addColumn<bool>("link1Enabled");
+        QTest::addColumn<int>("expectedLink"); // the one link the copy leaves by
+        QTest::addColumn<QString>("source");
+
+        QTest::newRow("/23, host ending in .255") << "10.80.0.255" << true << true << 0 << "10.80.0.1";
+        QTest::newRow("/23, host ending in .0") << "10.80.1.0" << true << true << 0 << "10.80.0.1";
+        QTest::newRow("lower /25, last host") << "10.81.0.126" << true << true << 0 << "10.81.0.1";
+        QTest::newRow("upper /25, last host") << "10.81.0.254" << true << true << 1 << "10.81.0.129";
+        // A directed broadcast leaves by every enabled link, but means
+        // something only on its own: the other link is disabled.
+        QTest::newRow("/23, directed broadcast") << "10.80.1.255" << true << false << 0 << "10.80.0.1";
+        QTest::newRow("lower /25, directed broadcast") << "10.81.0.127" << true << false << 0 << "10.81.0.1";
+        QTest::newRow("upper /25, directed broadcast") << "10.81.0.255" << false << true << 1 << "10.81.0.129";
+    }
+    void subnetEdges()
+    {
+        QFETCH(QString, destination);
+        QFETCH(bool, link0Enabled);
+        QFETCH(bool, link1Enabled);
+        QFETCH(int, expectedLink);
+        QFETCH(QString, source);
+
+        NetworkNamespace bed;
+        QVERIFY2(bed.isValid() && bed.addLink() == 1, qPrintable(bed.errorString()));
+        const auto& link0 = bed.link(0);
+        const auto& link1 = bed.link(1);
+        QVERIFY(bed.addAddress(0, NetworkNamespace::Side::Local, "10.80.0.1/23"));
+        QVERIFY(bed.addAddress(0, NetworkNamespace::Side::Peer, "10.80.0.255/23"));
+        QVERIFY(bed.addAddress(0, NetworkNamespace::Side::Peer, "10.80.1.0/23"));
+        QVERIFY(bed.addAddress(0, NetworkNamespace::Side::Local, "10.81.0.1/25"));
+        QVERIFY(bed.addAddress(0, NetworkNamespace::Side::Peer, "10.81.0.126/25"));
+        QVERIFY(bed.addAddress(1, NetworkNamespace::Side::Local, "10.81.0.129/25"));
+        QVERIFY(bed.addAddress(1, NetworkNamespace::Side::Peer, "10.81.0.254/25"));
+        InterfaceController::Init();
+        InterfaceController::updateTimer->stop();
+        QCOMPARE(InterfaceController::interfaces.size(), 2);
+        setEnabled(link0, link0Enabled);
+        setEnabled(link1, link1Enabled);
+
+        auto peer = bed.openPeerSocket(kPortA);
+        QVERIFY2(peer->isValid(), qPrintable(peer->errorString()));
+        const QByteArray payload = QByteArray("edge: ") + QTest::currentDataTag();
+        QNetworkDatagram datagram(payload, QHostAddress(destination), kPortA);
+        SocketController::SendDatagram(datagram);
+
+        const auto copies = peer->collect(600);
+        QCOMPARE(copies.size(), 1);
+        const auto& expected = expectedLink == 0 ? link0 : link1;
+        QCOMPARE(copies[0].data, payload);
+        QCOMPARE(copies[0].interfaceIndex, expected.peerIndex);
+        QCOMPARE(copies[0].sender, QHostAddress(source));
+        QCOMPARE(copies[0].destination, QHostAddress(destination));
+    }
+
     // Which enabled links a datagram leaves by, for links given by hand:
     // A (index 3) on 10.77.0.0/24 and 10.78.0.0/24, B (index 5) and
-    // C (index 9) both on 10.77.1.0/24, D (index 11) on the /31 10.90.0.0.
+    // C (index 9) both on 10.77.1.0/24, D (index 11) on the /31 10.90.0.0,
+    // E (index 13) on 10.80.0.0/23 and 10.81.0.0/25.
     void chooseLinks_data()
     {
         QTest::addColumn<QString>("destination");
         QTest::addColumn<int>("lastHeard"); // interface index, 0: not heard
-        QTest::addColumn<QVector<int>>("links"); // positions: A 0, B 1, C 2, D 3
-
-        const QVector<int> every { 0, 1, 2, 3 };
+        QTest::addColumn<QVector<int>>("links"); // positions: A 0, B 1, C 2, D 3, E 4
+
+        const QVector<int> every { 0, 1, 2, 3, 4 };
         QTest::newRow("unicast into A's first subnet") << "10.77.0.2" << 0 << QVector<int> { 0 };
         QTest::newRow("unicast into A's second subnet") << "10.78.0.200" << 0 << QVector<int> { 0 };
         QTest::newRow("shared subnet, not heard: the first of B and C") << "10.77.1.2" << 0 << QVector<int> { 1 };
@@ -699,6 +773,21 @@
         QTest::newRow("directed broadcast of the shared subnet") << "10.77.1.255" << 5 << every;
         QTest::newRow("outside every subnet") << "172.16.0.1" << 0 << every;
         QTest::newRow("outside every subnet, heard on C") << "172.16.0.1" << 9 << every;
+        QTest::newRow("directed broadcast of A's second subnet") << "10.78.0.255" << 0 << every;
+        QTest::newRow("just past the /31") << "10.90.0.2" << 0 << every;
+        // The prefix length says where a subnet ends, not the last octet.
+        QTest::newRow("just before the /23") << "10.79.255.255" << 0 << every;
+        QTest::newRow("/23: .255 in its middle is a host") << "10.80.0.255" << 0 << QVector<int> { 4 };
+        QTest::newRow("/23: .0 in its middle is a host") << "10.80.1.0" << 0 << QVector<int> { 4 };
+        QTest::newRow("/23: last host") << "10.80.1.254" << 0 << QVector<int> { 4 };
+        QTest::newRow("/23: directed broadcast") << "10.80.1.255" << 0 << every;
+        QTest::newRow("/23: directed broadcast, heard on E") << "10.80.1.255" << 13 << every;
+        QTest::newRow("just past the /23") << "10.80.2.0" << 0 << every;
+        QTest::newRow("/25: last host") << "10.81.0.126" << 0 << QVector<int> { 4 };
+        QTest::newRow("/25: directed broadcast") << "10.81.0.127" << 0 << every;
+        QTest::newRow("just past the /25") << "10.81.0.128" << 0 << every;
+        QTest::newRow("just past the /25, heard on E") << "10.81.0.128" << 13 << every;
+        QTest::newRow("end of the /24 around the /25") << "10.81.0.255" << 0 << every;
     }
     void chooseLinks()
     {
@@ -711,6 +800,7 @@
             { 5, { entry("10.77.1.1/24") } },
             { 9, { entry("10.77.1.3/24") } },
             { 11, { entry("10.90.0.0/31") } },
+            { 13, { entry("10.80.0.1/23"), entry("10.81.0.1/25") } },
         };
         QCOMPARE(SocketController::ChooseLinks(enabled, QHostAddress(destination), lastHeard), links);
         QCOMPARE(SocketController::ChooseLinks({}, QHostAddress(destination), lastHeard), QVector<int> {});
@@ -733,6 +823,18 @@
             << QStringList { "10.0.0.5/8", "10.1.0.5/16" } << "10.1.9.9" << "10.0.0.5";
         QTest::newRow("IPv6 last: last IPv4 entry")
             << QStringList { "10.0.0.5/8", "192.168.1.5/24", "fe80::1/64" } << "255.255.255.255" << "192.168.1.5";
+        // Subnets that end inside an octet; the last entry is the fallback.
+        const QStringList uneven { "10.80.0.1/23", "10.81.0.1/25", "192.168.1.5/24" };
+        QTest::newRow("/23: host ending in .255") << uneven << "10.80.0.255" << "10.80.0.1";
+        QTest::newRow("/23: directed broadcast") << uneven << "10.80.1.255" << "10.80.0.1";
+        QTest::newRow("just past the /23: last entry") << uneven << "10.80.2.0" << "192.168.1.5";
+        QTest::newRow("/25: last host") << uneven << "10.81.0.126" << "10.81.0.1";
+        QTest::newRow("/25: directed broadcast") << uneven << "10.81.0.127" << "10.81.0.1";
+        QTest::newRow("just past the /25: last entry") << uneven << "10.81.0.128" << "192.168.1.5";
+        QTest::newRow("/31: the other host")
+            << QStringList { "10.90.0.0/31", "192.168.1.5/24" } << "10.90.0.1" << "10.90.0.0";
+        QTest::newRow("just past the /31: last entry")
+            << QStringList { "10.90.0.0/31", "192.168.1.5/24" } << "10.90.0.2" << "192.168.1.5";
         QTest::newRow("no entries: null") << QStringList {} << "255.255.255.255" << "";
         QTest::newRow("IPv6 only: null") << QStringList { "fe80::1/64" } << "255.255.255.255" << "";
     }
